When a reduction runs at a level that takes all of a ticket's points, it ignores the progress and stop callbacks its caller passes. On a long list the user sees no movement and cannot abandon the run. That level should report rows done out of all rows and honour stop, leaving unreached rows undecided. Reports should follow the work done, because early keepers cost the most. A pass that runs to the end must give the same marks and count.

When `level >= S.columns()`, `reduceTickets` returns straight from `reducePairwise`, which receives only `rows`, `marks` and `level`. The `progress` and `stop` arguments that `reduceTickets` holds at that point are dropped. This branch is also the quadratic one: each keeper walks over every later row. The longest waits are therefore the ones without feedback. `ShrinkTickets.cpp` passes both a progress callback and a stop function called `abandoned`, so a real caller probably expects them to work whatever the level.

The simplest remedy would be to pass the callbacks down and reuse `ProgressEvery`, asking once per `1 << 14` rows. I don't think that suits this loop, because a row here can cost anything from one mark check to a walk over the whole rest of the list. Take 20000 distinct tickets at level 7, where every row becomes a keeper. A check every 16384 rows fires at rows 0 and 16384, and by the second one about 193 million of the roughly 200 million row visits are already behind us. A stop request would come through almost at the end. Building an index for this level would be a much larger change, and it isn't needed to make the pass answer its caller.

So I count the rows looked at: one for each turn of the outer loop, plus `n - i - 1` for each keeper's walk. Once the count reaches `1 << 24`, the callbacks are due and the count starts again. It begins at the limit, so the first report and the first stop check come before row 0 is touched. For the 20000 distinct tickets, today's code makes no call at all. The new code calls `progress(0, 20000)`, then `progress(858, 20000)`, then further reports that lie more rows apart as the walks shorten, and finally `progress(20000, 20000)`. If all 20000 rows are the same ticket, the first keeper removes 19999 of them and the count stays near 40000, so only the first and last reports are made.

The check sits between keepers, never inside a walk. When `stop` returns true, every keeper marked so far has finished removing the rows it covers, the returned count matches the marks, and rows from `i` onward that are still undecided stay that way. On a list longer than `1 << 24` rows, a single walk can exceed the interval, and the answer then waits for that walk to finish. I accept that in order to keep the inner loop free of extra work. An empty list makes one call, `progress(0, 0)`, and empty callbacks are skipped, so callers that pass `{}` get the same result as before.

A test should run level 7 with a `stop` that is true at once and expect a return of 0 with the marks untouched, where the present code reduces the whole list. A second test should record the progress calls on a short list and expect the first to be `(0, n)` and the last `(n, n)`. It should also check that the marks and the count equal those of a run without callbacks.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// The pairwise form counts the rows it looks at, not the rows done: a keeper
+// walks over every later row, so the first keepers cost far more than the last.
+constexpr std::size_t PairwiseProgressEvery = 1 << 24;
+
 // Pairwise form, for levels no ticket can reach through the index (all its points).
+// Progress is told and stop is asked between two keepers, never within a walk,
+// so a stopped pass leaves no keeper half done.
 template <GameShape S>
-std::int32_t reducePairwise(std::span<const Combination> rows, std::span<std::int8_t> marks, int level)
+std::int32_t reducePairwise(std::span<const Combination> rows, std::span<std::int8_t> marks, int level,
+                            const ShrinkProgress& progress, const std::function<bool()>& stop)
 {
+    const std::size_t n = rows.size();
     std::int32_t removed = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t looked = PairwiseProgressEvery; // due at once, before the first row
+    for (std::size_t i = 0; i < n; ++i) {
+        if (looked >= PairwiseProgressEvery) {
+            looked = 0;
+            if (progress)
+                progress(i, n);
+            if (stop && stop())
+                return removed;
+        }
+        ++looked;
         if (marks[i] != MarkUndecided)
             continue;
         marks[i] = MarkKept;
+        looked += n - i - 1;
         const HitTable<S> keeper(rows[i]);
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        for (std::size_t j = i + 1; j < n; ++j) {
             if (marks[j] == MarkUndecided && keeper.points(rows[j]) >= level) {
                 marks[j] = MarkRemoved;
                 ++removed;
             }
         }
     }
+    if (progress)
+        progress(n, n);
     return removed;
 }
 
@@ -38,7 +58,7 @@
                            const ShrinkProgress& progress, const std::function<bool()>& stop)
 {
     if (level >= S.columns())
-        return reducePairwise<S>(rows, marks, level);
+        return reducePairwise<S>(rows, marks, level, progress, stop);
 
     const std::size_t n = rows.size();
     const detail::SubsetKeys<S> keys(level);
